A scan conversion puts its output in place even when the scan writer says that it could not write the points or that their number is not the announced one. A damaged file could thus replace a good one without a word. Such a conversion should fail, naming the output and the reason, and leave the old file alone. Drawings that leave out points without a finite position must still succeed.

run() ignores everything the ScanWriter tells it. The result of begin() is dropped, and those of write() and finish() are cast to void, so file.commit() follows whatever they say. The writer documents these results. begin() returns false when x, y or z is missing for DXF, write() returns false when the sink takes no more, and finish() returns false in that case too, or when other than the announced number of points came. Since commit() is what puts the temporary file in the place of the old one, these results have to be examined before it.

In most cases another guard probably acts first. The sink from sinkTo() throws the failures of the file, and the reader refuses vertices without coordinates and files cut short. So I treat this as a last check before an irreversible step, not as a cure for a failure that is easy to provoke. It is cheap, and it stops run() from relying on guarantees that other classes give. I throw FileError, as check() does for the reader, but with outputName(m_options.output), because the reader's check() names the input and these failures concern the output.

finish() cannot simply be required to return true. For DXF, prepare() may return fewer records than were read, while begin() was given the full count, so finish() rightly returns false for a drawing that left points out. Announcing the reduced count is no way out, because it is known only after the last block. Instead I count the points that the reader delivers and the points that prepare() leaves out. The first count must equal the announced one for every format, and a false from finish() is accepted only if something was left out. In that one case a sink that refuses its last bytes without throwing would still go unnoticed, but sinkTo() is documented to throw.

Suppose a PLY output announces 1000 points and the reader delivers 999. Today finish() returns false, the result is discarded and the file is committed with a count that does not match its records. With the check, the conversion throws "out.ply: 1000 points expected, but 999 points came" before commit(), and the old file stays. Now suppose a DXF output of 1000 points of which 3 have a nan coordinate. All 1000 are read, 997 are written and 3 are left out, so the false from finish() is expected and the drawing is committed as today.

A scan of 0 points never enters the loop: both counts are 0 and finish() has nothing to object to. When the output is standard output, bytes already sent cannot be taken back, but the program now at least reports the failure. Tests should pin down that a DXF conversion with some or all points non-finite still succeeds, as do an empty scan and an ordinary PLY conversion. The new failures are hard to reach from a real file, because the reader probably refuses it first.

@@ -57,13 +57,25 @@
         OutputFile file(m_options.output);
         ScanWriter writer(sinkTo(file), m_layout, pointOutputOf(m_to, m_options.ascii),
                           writeOptions());
-        writer.begin(m_reader.report().points);
+        const std::uint64_t announced = m_reader.report().points;
+        checkOutput(writer.begin(announced), "the points lack x, y or z");
+        std::uint64_t taken = 0;
+        std::uint64_t leftOut = 0;
         // A read of 0 points ends the loop; for DXF, prepare may return fewer records than were
         // read.
         for (std::size_t count = readBlock(); count > 0; count = readBlock()) {
-            static_cast<void>(writer.write(m_block.data(), prepare(count)));
-        }
-        static_cast<void>(writer.finish());
+            const std::size_t kept = prepare(count);
+            checkOutput(writer.write(m_block.data(), kept), "the points could not be written");
+            taken += count;
+            leftOut += count - kept;
+        }
+        checkOutput(taken == announced,
+                    counted(static_cast<std::size_t>(announced), "point") + " expected, but " +
+                        counted(static_cast<std::size_t>(taken), "point") + " came");
+        // finish also returns false when fewer points were written than announced, which is as it
+        // should be where prepare left some out.
+        const bool finished = writer.finish();
+        checkOutput(finished || leftOut > 0, "the end of the file could not be written");
         file.commit();
         // The progress line is cleared before the notes are printed, so the two do not mix on
         // standard error.
@@ -98,6 +110,13 @@
     void check(const converters::ReadResult& result) const {
         if (!result) {
             throw FileError(m_name, result.reason);
+        }
+    }
+
+    /// Fails in the name of the output; to be called before it is committed.
+    void checkOutput(bool succeeded, const std::string& reason) const {
+        if (!succeeded) {
+            throw FileError(outputName(m_options.output), reason);
         }
     }
 
